When a payroll month is created but copying or computing its template lines fails, the clerk only gets the general failure text, although the month itself exists. If the re-read months still show it, add a message naming that month and saying it has no template lines or computation, and leave it selected.

Creating a month takes two changes: the month record comes first, then the template lines with their computation. When the second one fails, `addPayrollMonth` returns `TemplatesFailed` with the `copied` outcome exactly as `tryChange` produced it. The general text in that outcome says that the data is being rolled back, which is true of the lines but not of the month. A clerk could take it to mean that no month exists and try to create it again.

I keep the outcome and its first message, and append a second one through `Outcome::note`, which adds text without touching `ok`. Replacing the general text would lose the notice that another user changed the data, which `tryChange` can report instead. Putting both steps into one transaction would remove the half-finished state, but it would also change what `TemplatesFailed` means to callers. `copied` is const, so I add the message to a copy of it.

The extra message has to be true, so it depends on `basis` being active and `showsMonth` finding the month's code after the failed change. If another user has deleted the month meanwhile and the re-read no longer shows it, the outcome carries just the message from `tryChange`. A set that ended up closed is treated the same way. When the month is there, I also call `locate` on `MONATSCODE`, because the re-read has probably reset the cursor and the message should refer to the selected record.

Take a month with code 3 and name "MÄRZ" whose template copy throws. At present the outcome holds one message, the general failure. With the new lines it holds that message followed by "Die Lohnabrechnung für MÄRZ ist angelegt, aber ohne Berechnung und ohne die Zeilen aus den Vorlagen.", and the status is still `TemplatesFailed`. A test should force the copy to fail, then check the status, the unchanged first message, the month's name in the second and the selected `MONATSCODE`. A second case in which the month is gone after the re-read should expect a single message.

@@ -13,6 +13,13 @@
 bool isDuplicateMonth(const std::exception& e) {
     const QString t = QString::fromUtf8(e.what());
     return t.contains(QLatin1String("UQ_BASIS_MONAT"), Qt::CaseInsensitive);
+}
+
+// What the clerk is left with when the month was stored but its lines were rolled back.
+QString monthWithoutLines(const MonthKey& month) {
+    return QStringLiteral("Die Lohnabrechnung für %1 ist angelegt, aber ohne Berechnung und ohne die "
+                          "Zeilen aus den Vorlagen.")
+        .arg(month.name);
 }
 
 bool showsMonth(const RecordSet* basis, int code) {
@@ -95,8 +102,15 @@
             PayrollComputation::openNewMonthSets(db);
             PayrollComputation(db).store();
         });
-    if (!copied)
-        return {MonthCreation::TemplatesFailed, copied};
+    if (!copied) {
+        // Only the lines were rolled back: the month itself stands, unless someone deleted it meanwhile.
+        Outcome outcome = copied;
+        if (basis->isActive() && showsMonth(basis, month.code)) {
+            basis->locate(QStringLiteral("MONATSCODE"), month.code);
+            outcome.note(monthWithoutLines(month));
+        }
+        return {MonthCreation::TemplatesFailed, outcome};
+    }
     return {};
 }
 
